A base address of the boleto service is checked only for being empty. A value such as "https:/servidor", a lone "/", or an address with a query is accepted, and the service's path is joined onto it, giving an address that cannot work. The mistake then shows up later, away from the setting that caused it.

Refuse a base address that is not a valid http or https address with a server name, or that carries a query or fragment. The error should say what is wrong and name the place to correct, including when an environment variable overrides the stored setting. Usable addresses must give the same results as today.

Base makes one judgement about the value it reads: whether it is empty. Anything else goes through two mechanical steps. If the text does not contain "://", "https://" is put in front, and then every trailing slash is chopped. Neither step asks whether the result is an address, so a typing mistake in the setting becomes part of every address built from it.

The first example is "https:/servidor", with one slash missing, stored under PlugBoleto/Homologacao. It does not contain "://", so the present lines turn it into "https://https:/servidor". ConsultaBoleto then returns "https://https:/servidor/api/v1/boletos", whose host is the word "https". With the check in place, Base throws an error that names PlugBoleto/Homologacao and says that the http:// or https:// at the start is mistyped.

The second example is "servidor?x=1". Today ConsultaBoleto returns "https://servidor?x=1/api/v1/boletos", so the path has slipped into the query and the request would go to the root of the server. The new lines refuse this value because it has a query. A lone "/" is just as bad: it becomes "https:///", the loop chops all three slashes, and what remains is "https:". That value now stops at the check for a missing server name.

These addresses reach callers that wrap them in a QUrl and send them, so a bad one probably surfaces as a connection or protocol failure that says nothing about the setting. The error for an empty value already names its key so that the user knows what to fill in. A value that is filled in wrongly deserves the same help, and Base is the right place for it because Base still knows the key.

I let QUrl do the parsing instead of writing a regular expression. Most of the callers build a QUrl from the finished address in the default tolerant mode, so I parse the base in that mode too. StrictMode would be a tempting alternative, but it could refuse text that the callers accept today, such as a path containing a blank that QUrl encodes by itself. What I want to refuse is an address that cannot work, not one that is merely untidy.

The check has to run after the scheme is added and before the slashes are chopped. Before the scheme is added, "servidor:8080" would be parsed as something with the scheme "servidor", which is not what the setting means. After the chopping, "https://" has already been reduced to "https:", and the reason reported would be harder to relate to what the user typed. Between the two steps, the text is exactly the address that the user meant.

The mistyped scheme needs a test of its own, because "https://https:/servidor" is a valid URL as far as QUrl is concerned. Its sign is a host that equals "http" or "https", and the same test catches "https//servidor", where the colon is missing. A machine whose bare name is "http" or "https" would be refused as well, which I accept because such a name is far less likely than the slip. QUrl returns the scheme and the host in lower case, so "HTTPS://servidor" passes without extra work.

I also limit the scheme to http and https. Today "ftp://servidor" passes because it contains "://", although the service is used through HTTP requests. An address with no scheme keeps its present treatment and gets "https://" in front, so this limit affects only values where another scheme was typed explicitly.

There is a trap in naming the key alone. ConfiguracaoPlugBoleto looks at the environment variable first, so when KORDA_PLUGBOLETO_HOMOLOGACAO holds the bad value, a message that names PlugBoleto/Homologacao sends the user to a setting whose correction has no effect. The new error therefore names the variable when the variable supplied the value, and the key otherwise. The error for an empty value needs no such choice, because an empty result means that neither place holds anything.

To make that choice without spelling the naming rule twice, I move the construction of the variable's name and the trimmed read into two small helpers, and ConfiguracaoPlugBoleto uses the read. Its results stay the same: the same name, the same trimming, the same test for an empty value and the same fallback to QSettings. This matters because the function is also used for settings that are not addresses, such as PlugBoleto/TempoLimiteMs. For the same reason the address check must not live there, and the function goes on returning whatever text it finds.

The helpers go into an unnamed namespace inside u_plugboleto, so they add no symbols that another source file could collide with. The error remains a std::runtime_error with a Portuguese text that starts like the present one, so code that already handles an unconfigured address can handle an unusable one in the same way. I leave the typed value out of the message, since the reason and the place to correct are enough to find it.

For usable values nothing moves. "servidor/" still becomes "https://servidor", and a base with a port or a path of its own keeps both, because the check only inspects the text and returns a reason. Base never rebuilds the address from the QUrl, which could change its spelling. Three comments need to follow the new behaviour: the one at the top of the file about when a method throws, the one in Base about the error that names the key, and the one on ConsultaBoleto, whose address is now certain to carry no query. That last point matters to the consultation, which appends "?IdIntegracao=" to the same string for its log.

Tests should set the variable for the homologation base and pin down both sides. "https:/servidor", "https//servidor", "/", "servidor:80a", "ftp://servidor", "servidor?x=1" and "servidor#x" must each throw, with KORDA_PLUGBOLETO_HOMOLOGACAO in the message. "servidor", "servidor:8080/", "http://servidor" and "servidor/caminho/" must give the same addresses as before. An empty setting must keep its present message, and a bad value held only in the stored setting should produce a message with the key instead of the variable.

@@ -3,21 +3,40 @@
  * of TServicosPlugBoleto appends a fixed path to the result of Base, which chooses the setting's
  * key by environment and host, reads it through ConfiguracaoPlugBoleto and brings it to one form.
  * No address is kept between calls, so every method reads its setting again and throws when it is
- * empty.
+ * empty or holds no usable base address. The error names the place to correct: the setting's key,
+ * or the environment variable when that is where the value came from.
  */
 #include "module/collection/U_PlugBoleto.h"
 
 #include <QSettings>
+#include <QUrl>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace u_plugboleto {
+namespace {
+
+// The name of the environment variable that overrides the setting of this key.
+QString NomeVariavel(const QString& chave)
+{
+    return u"KORDA_"_s + chave.toUpper().replace(u'/', u'_');
+}
+
+// What that variable holds, trimmed; empty when it is not set.
+QString ValorVariavel(const QString& chave)
+{
+    return qEnvironmentVariable(NomeVariavel(chave).toLatin1().constData()).trimmed();
+}
+
+} // namespace
+} // namespace u_plugboleto
+
 QString ConfiguracaoPlugBoleto(const QString& Chave)
 {
     // The variable is looked up first, so it overrides the stored setting of the same key.
-    const QString variavel = u"KORDA_"_s + Chave.toUpper().replace(u'/', u'_');
-    const QString ambiente = qEnvironmentVariable(variavel.toLatin1().constData()).trimmed();
+    const QString ambiente = u_plugboleto::ValorVariavel(Chave);
     // A variable that holds only blanks counts as not set, because it was trimmed before this
     // test.
     if (!ambiente.isEmpty())
@@ -30,11 +49,52 @@
 
 enum class Host { Principal, Impressao };
 
-// The base address of one host of one environment, with its scheme.
+namespace {
+
+// Where the value of a filled-in setting came from, as the user has to look for it: the variable
+// when it overrides the stored setting, else the key itself.
+QString OrigemValor(const QString& chave)
+{
+    return ValorVariavel(chave).isEmpty() ? chave : NomeVariavel(chave);
+}
+
+// Why a base address, already with its scheme, cannot be used; empty when it can. The text
+// completes the error of Base.
+QString DefeitoBase(const QString& base)
+{
+    // Parsed in the default mode, as the callers parse the finished address, so that nothing they
+    // can use is refused for its spelling alone.
+    const QUrl url(base);
+    if (!url.isValid())
+        return u"o texto não forma um endereço válido"_s;
+
+    const QString esquema = url.scheme();
+    if (esquema != u"http" && esquema != u"https")
+        return u"o endereço deve usar http:// ou https://"_s;
+
+    const QString servidor = url.host();
+    if (servidor.isEmpty())
+        return u"falta o nome do servidor"_s;
+    // A scheme typed without its colon or one of its slashes is not recognised by Base, which puts
+    // "https://" in front of it; the mistyped scheme then stands where the host should be.
+    if (servidor == u"http" || servidor == u"https")
+        return u"o http:// ou https:// do início está escrito errado"_s;
+
+    // A path appended after either of these would become part of it and never reach the service.
+    if (url.hasQuery() || url.hasFragment())
+        return u"o endereço não pode ter consulta (?) nem fragmento (#)"_s;
+
+    return QString();
+}
+
+} // namespace
+
+// The base address of one host of one environment, with its scheme and without a closing slash.
+// Throws when the setting is empty or its value cannot serve as a base.
 QString Base(bool producao, Host host)
 {
     // For homologation and the print host the key is "PlugBoleto/HomologacaoImpressao"; the error
-    // below names it, so the user knows which setting to fill in.
+    // for an empty setting names it, so the user knows which setting to fill in.
     const QString chave = (producao ? u"PlugBoleto/Producao"_s : u"PlugBoleto/Homologacao"_s) +
                           (host == Host::Impressao ? u"Impressao"_s : QString());
     QString base = ConfiguracaoPlugBoleto(chave);
@@ -44,6 +104,13 @@
                 .toStdString());
     if (!base.contains(u"://"_s))
         base = u"https://"_s + base;
+    // Checked before the slashes are removed, which would also take those of a scheme without a
+    // host.
+    const QString defeito = DefeitoBase(base);
+    if (!defeito.isEmpty())
+        throw std::runtime_error(QString(u"Atenção! O endereço do serviço de boletos configurado em "_s +
+                                         OrigemValor(chave) + u" não pode ser usado: "_s + defeito + u"."_s)
+                                     .toStdString());
     // The paths appended by the methods start with "/", so a slash left here would be doubled.
     while (base.endsWith(u'/'))
         base.chop(1);
@@ -57,7 +124,8 @@
     return u_plugboleto::Base(Producao == u"1", u_plugboleto::Host::Principal) + u"/api/v1/boletos/lote"_s;
 }
 
-// Carries no query; the consultation adds the id as a query value.
+// Carries no query, as Base refuses a setting that has one; the consultation adds the id as a
+// query value.
 QString TServicosPlugBoleto::ConsultaBoleto() const
 {
     return u_plugboleto::Base(Producao == u"1", u_plugboleto::Host::Principal) + u"/api/v1/boletos"_s;
